The driver table and the driver images are written by hand, and nothing checks that they agree. A wrong mode count compiles cleanly and then either hides a real mode or lets mode 0 match an empty entry without a size. A driver row paired with an image that does not list that driver also goes unnoticed. Such mistakes should stop the build, with a message that says which kind of mismatch was found, so that they do not surface later as a puzzling failure in graphics start-up. Callers should get the same lookup results as today.

The table depends on two facts that are only written down by hand. The first is `ModeCount`, which has to equal the number of filled entries in the six-element `Modes` array. The second is the pairing between a row and its `Image`, because the image carries its own `Drivers` list and the row carries its own `Driver` number. The compiler accepts any combination of these, so a slip in either one produces a program that builds and is quietly wrong.

The comment on `ModeCount` already names the worst outcome. `EGAMono` uses 1 of 6 entries, and the other five are zero-filled. If its count were 2, the second entry would be treated as a real mode with number 0, width 0 and height 0, so a search for mode 0 could return a geometry without a size. If the count were 0, the one real mode would be hidden. `InitGraph` takes its geometry from `FindMode`, so the first mistake would probably lead to an empty screen and the second to a refusal of a valid mode. Neither symptom points back to the table.

The image pairing fails in a similar way. `CgaDriverImage` lists `CGA` and `MCGA`, which are 1 and 2, while `EgaVgaDriverImage` lists 3, 4, 5 and 9. If the `CGA` row pointed at `EgaVgaDriverImage`, `FindDriver(CGA)` would today return that row without complaint. Start-up tests both the image lookup and whether the driver is registered, so the caller would probably see a driver problem although the caller did nothing wrong.

Everything involved is constant, so I want these errors reported at compile time. A runtime check would have to choose a result code for a fault that no caller can cause or repair, and it would only fire when someone asks for the affected driver. A `static_assert` with its own message fires on every build, whichever driver is used, and tells the maintainer whether the count or the image pairing is at fault. I could also drop `ModeCount` and stop at the first entry without a size, but then an entry with a mistyped zero would silently cut the list short. Keeping the count gives me two statements to compare.

For the compiler to read the data, the five images, `Drivers` and `FindDriver` have to become `constexpr`; `const` is not enough for objects of class type. The images are declared `extern const` in `graph.h`, which this code includes, so their `constexpr` definitions keep external linkage and other code can still take their addresses. The names and initial values of the images stay as they are, and the loop in `FindDriver` keeps its comparison and its null result.

`CountsMatchModes` walks all the `Modes` entries of a row and requires that an entry has a positive width and height exactly when its index is below `ModeCount`. With `EGAMono` at 1, index 0 has a size and the others do not, so the row passes. With 2, index 1 is below the count but has no size, so the build stops. A count of 7 needs separate treatment, because six filled entries would all satisfy the comparison, so I also reject a count larger than the number of entries walked.

`ImagesMatchDrivers` checks the pairing in both directions. The image of a row must list the row's driver, and each driver that this image lists must have a row that points back to the same image. A `CGA` row pointing at `EgaVgaDriverImage` fails, since 1 is not among 3, 4, 5 and 9. A zero ends the list early, but `EgaVgaDriverImage` fills all four slots and has no terminator, so the loop must also be bounded by the array itself.

The assertions are their own test of the table, and a successful build shows that the current data passes. A unit test should still pin the lookup results around the filler entries: `FindMode(EGAMono, 0)` gives null, and `FindMode(EGAMono, EGAMonoHi)` gives 640 by 350. To confirm the messages, it is enough to change one count and one image pointer locally and see that each stops the build with the text meant for it.

@@ -10,11 +10,11 @@
 
 namespace graph {
 
-const DriverImage CgaDriverImage = {DriverImageMagic, "CGA", {CGA, MCGA, 0, 0}};
-const DriverImage EgaVgaDriverImage = {DriverImageMagic, "EGAVGA", {EGA, EGA64, EGAMono, VGA}};
-const DriverImage HercDriverImage = {DriverImageMagic, "HERC", {HercMono, 0, 0, 0}};
-const DriverImage AttDriverImage = {DriverImageMagic, "ATT", {ATT400, 0, 0, 0}};
-const DriverImage Pc3270DriverImage = {DriverImageMagic, "PC3270", {PC3270, 0, 0, 0}};
+constexpr DriverImage CgaDriverImage = {DriverImageMagic, "CGA", {CGA, MCGA, 0, 0}};
+constexpr DriverImage EgaVgaDriverImage = {DriverImageMagic, "EGAVGA", {EGA, EGA64, EGAMono, VGA}};
+constexpr DriverImage HercDriverImage = {DriverImageMagic, "HERC", {HercMono, 0, 0, 0}};
+constexpr DriverImage AttDriverImage = {DriverImageMagic, "ATT", {ATT400, 0, 0, 0}};
+constexpr DriverImage Pc3270DriverImage = {DriverImageMagic, "PC3270", {PC3270, 0, 0, 0}};
 
 namespace {
 
@@ -23,13 +23,13 @@
   const DriverImage* Image;
   ModeGeometry Modes[6];
   // Entries of Modes in use; the rest are zero-filled (EGAMono uses 1 of 6), so a search must stop
-  // here or mode 0 could match a filler without a size.
+  // here or mode 0 could match a filler without a size. CountsMatchModes checks it at compile time.
   int ModeCount;
 };
 
 // Every colour index is kept in the framebuffer whatever the mode offers; Colours records what the
 // adapter itself could show.
-const DriverModes Drivers[] = {
+constexpr DriverModes Drivers[] = {
     {CGA,
      &CgaDriverImage,
      {{CGAC0, 320, 200, 4},
@@ -64,11 +64,45 @@
     {PC3270, &Pc3270DriverImage, {{PC3270Hi, 720, 350, 2}}, 1},
 };
 
-const DriverModes* FindDriver(int16_t Driver) {
+constexpr const DriverModes* FindDriver(int16_t Driver) {
   for (const DriverModes& Entry : Drivers)
     if (Entry.Driver == Driver) return &Entry;
   return nullptr;
 }
+
+// Whether the entries of Modes that have a size are exactly the first ModeCount ones.
+constexpr bool CountsMatchModes() {
+  for (const DriverModes& Entry : Drivers) {
+    int Index = 0;
+    for (const ModeGeometry& Geometry : Entry.Modes) {
+      const bool HasSize = Geometry.Width_px > 0 && Geometry.Height_px > 0;
+      if (HasSize != (Index < Entry.ModeCount)) return false;
+      ++Index;
+    }
+    if (Entry.ModeCount > Index) return false;
+  }
+  return true;
+}
+
+// Whether each row's image lists the row's driver, and lists only drivers whose rows name that image.
+constexpr bool ImagesMatchDrivers() {
+  for (const DriverModes& Entry : Drivers) {
+    bool Listed = false;
+    for (int16_t Number : Entry.Image->Drivers) {
+      if (Number == 0) break;
+      const DriverModes* Served = FindDriver(Number);
+      if (Served == nullptr || Served->Image != Entry.Image) return false;
+      if (Number == Entry.Driver) Listed = true;
+    }
+    if (!Listed) return false;
+  }
+  return true;
+}
+
+static_assert(CountsMatchModes(),
+              "Drivers: a ModeCount differs from the number of modes with a size in its row");
+static_assert(ImagesMatchDrivers(),
+              "Drivers: a row and its DriverImage disagree about the drivers the image serves");
 
 }  // namespace
 
